The preview tests only compare track ends with the ground where Faktor is 1 and the tracks get no extra height, and only on grid points. A wrong Verschiebung, extra height or interpolation could therefore misjudge a fitted layout unnoticed. Nothing here checks the colour drawn at a track end either, although that is what a hobbyist goes by. Please cover the ground height under other mappings, between grid points and beyond the grid, the tolerance around zero and near the 32-bit limits, and the green, blue and red track ends in the picture.

The tile test compares every vertex of a generated model with what trackHeightUnder says at the same spot, and asks endFit whether an end there is on the ground. That is a strong check because it joins two programs' rules. Its comment admits the limit, though: it relies on Faktor 1, where the generator's mapping and the height program's mapping coincide. At Faktor 1 a dropped or misplaced factor leaves the result unchanged.

The restriction to Faktor 1 is narrower than it has to be. The generator rounds Faktor to single precision before it works out the default shift, and the height program does not. The two mappings can therefore only differ for a Faktor that a float cannot hold exactly. The values 2, 0.5 and 1.5 are all exact in a float, so the generated models remain a valid reference for them. I will stay away from values such as 1.1, because a fraction of a centimetre of difference is accepted behaviour there.

I reuse the grid sizes and tile lengths of existing cases for the new settings, so the expected tile counts of 8 and 6 carry over: neither Faktor nor Verschiebung has any part in cutting the tiles. One case has only Faktor=2 and so uses the default shift. One has Faktor=0.5 with Verschiebung=-10.25, and one is a Terragen grid with Faktor=1.5 and Verschiebung=80.

The case with the negative shift does the most work. With the slope these files hold, the mapped heights run from -1025 cm up to well above zero, and halving the corner means produces half centimetres. Rounding down and truncating toward zero then disagree on the negative part of the terrain. The vertices and trackHeightUnder have to truncate the same way on both sides of zero.

The tracks' extra height is the other part of the mapping that the tile test leaves alone. terrainMapping leaves trackExtraCm at 0, since that value belongs to the height program's own settings. I copy the mapping, set the extra to 38 cm and ask again at each vertex. The answer must be exactly 38 cm above the vertex, and an end left on the bare vertex must count as buried, because 38 is far beyond the 5 cm tolerance.

Vertices are grid points, so the tile test cannot show what happens between them or outside the grid. For that I want a terrain whose heights can be worked out by hand. A small source derived from GridOnly, rising 100 cm per step east and 30 cm per step north, is enough. Such a plane is reproduced exactly by bilinear interpolation, and the different slopes reveal swapped axes. Its heightAt clamps to the border, as the HeightSource contract requires.

On a 5 × 3 grid with 1000 cm steps, the origin lies at grid point (2, 1), because the halves round down. The ground there is 230 cm. At (250, 500) the position is a quarter step east and half a step north, which gives 225 + 45 = 270 cm. At (9000, 0) the position is past the eastern edge, so the height is that of column 5, 530 cm. The fractions are quarters and halves, so floating-point noise cannot push a truncated result down by one.

The mapping gets its own table on a 4 × 2 grid, where the origin is also 230 cm high. With Faktor 0.5, offset -120.75 and extra 38, the terrain part is 115 - 120.75 = -5.75, which truncates to -5, and the extra makes it 33. Adding the extra before truncating would give 32, and so would rounding down. That one row therefore tells the documented order of operations apart from two plausible mistakes.

The header also promises that the sum wraps in 32 bits. The largest float below 2^31 is 2147483520, and an extra of 1000 on top of it wraps to -2147482776. That is hardly a useful layout height, but it is the stated contract, and a single row is enough to hold it.

The endFit table already has both sides of the tolerance around 1000 cm and the two extreme opposites. What it lacks is a pair that straddles zero and a pair of nearly equal heights close to the 32-bit limits. With z = -3 and ground 2 the difference is exactly 5, so the end is on the ground; with z = -4 it is 6, so the end is buried. At INT32_MAX over INT32_MAX - 5 the answer must still be OnGround, which a comparison that overflowed could miss.

The last step is the picture itself. The preview promises green ends on the ground, blue ones floating and red ones buried, but checking endFit alone does not show that renderPreview passes it the right ground height. I draw two tracks over the same kind of slope. One is level at 660 cm, so with the plain mapping its west end lies 300 cm above the ground and its east end 300 cm below it. The other follows the ground at both ends.

Changing only the mapping then has to change the colours. With an extra of 5 cm the fitted track stays green, with 6 cm both of its ends turn red, and with 300 cm the level track's west end becomes green. An offset of -300 cm instead puts the level track's east end on the ground and leaves the other three ends floating. Faktor 0 with offset 660 makes the ground flat, which gives the fitted track one red end and one blue end.

I do not want to fix the exact RGB values, since the header names only hues and a maintainer should be free to change the shades. Comparing the strongest channel of the pixel at the track end is enough. The land is coloured grey at those spots, so a missing marker would most likely give no strongest channel instead of passing as green by accident. The ends also lie well inside the picture and away from the centre, where the scale bar, the north arrow and the layout's default cameras should not reach them.

The existing checks keep their expectations, and no program behaviour changes. The one new include is the standard algorithm header, which the clamping needs. The comment about Faktor 1 has to be reworded, because it would be false once other factors run through the same test. The remaining assumption is that the marker covers the pixel containing the end, which follows from ends being coloured where the track stops.

@@ -8,6 +8,7 @@
 #include "vorschau/picture.h"
 #include "vorschau/preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,7 +69,9 @@
 
 // The tiles the generator writes are the ones outlined, and a track end on
 // any of their vertices is on the ground: the height program gives it the
-// vertex's height (with Faktor 1 the generator's mapping is its own).
+// vertex's height. A float holds each Faktor used here exactly, and for those
+// the generator's mapping and the height program's are the same. The tracks'
+// extra height comes on top: an end left on the bare vertex is buried then.
 TEST_F(PreviewTiles, OutlinesAreTheTilesTheGeneratorWritesAndTheirVerticesGround) {
     struct Case {
         std::int32_t width, height; // grid steps
@@ -85,6 +88,21 @@
         // Terragen grids of an odd and an even number of steps, 2 m apart.
         {37, 23, "Hoehe=g.ter\nKachelgroesse=30\nKachelabstand=20\n", 6},
         {36, 22, "Hoehe=g.ter\nKachelgroesse=30\nKachelabstand=20\n", 6},
+        // Other factors: with the default shift, with one that puts part of
+        // the terrain below zero (half centimetres on both sides of it), and
+        // with one that lifts a Terragen grid.
+        {37, 23,
+         "Hoehe=hoehe.bmp\nPixelgroesse=2.5\nKachelgroesse=30\nKachelabstand=20\n"
+         "Faktor=2\n",
+         8},
+        {37, 23,
+         "Hoehe=hoehe.bmp\nPixelgroesse=2.5\nKachelgroesse=30\nKachelabstand=20\n"
+         "Faktor=0.5\nVerschiebung=-10.25\n",
+         8},
+        {36, 22,
+         "Hoehe=g.ter\nKachelgroesse=30\nKachelabstand=20\n"
+         "Faktor=1.5\nVerschiebung=80\n",
+         6},
     };
     auto terrain = [](std::int32_t x, std::int32_t y) { return 100 * x + 30 * y; };
     for (const Case& c : cases) {
@@ -106,23 +124,41 @@
         for (const TileOutline& t : tileOutlines(*tiling, *heights))
             drawn.push_back({t.i, t.j, t.minX, t.minY, t.maxX, t.maxY});
         const TerrainMapping mapping = terrainMapping(values, *heights);
-        std::size_t off = 0;
+        TerrainMapping raised = mapping;
+        raised.trackExtraCm = 38;
+        std::size_t off = 0, offRaised = 0;
         for (const GeneratedTile& t : generated) {
             const Point3 first = t.vertices.front(), last = t.vertices.back();
             written.push_back({t.i, t.j, first.x, first.y, last.x, last.y});
             for (const Point3& v : t.vertices) {
                 const std::int32_t under = trackHeightUnder(*heights, mapping, v.x, v.y);
                 off += under != v.z || endFit(v.z, under) != EndFit::OnGround;
+                const std::int32_t above = trackHeightUnder(*heights, raised, v.x, v.y);
+                offRaised += above != v.z + raised.trackExtraCm ||
+                             endFit(v.z, above) != EndFit::Buried;
             }
         }
         EXPECT_EQ(drawn, written);
         EXPECT_EQ(off, 0u);
+        EXPECT_EQ(offRaised, 0u);
         EXPECT_TRUE(capture.messages.empty());
         std::filesystem::remove_all(tmp.path() / "Berge");
     }
 }
 
 namespace {
+
+// Terrain rising 100 cm a step to the east and 30 cm a step to the north from
+// 0 cm at grid point (0, 0), so that the height of any spot is easily told.
+class SlopedGrid : public GridOnly {
+  public:
+    SlopedGrid(std::int32_t w, std::int32_t h, std::int32_t pixelCm) : GridOnly(w, h, pixelCm) {
+        maxHeight = 100.0 * w + 30.0 * h;
+    }
+    double heightAt(std::int32_t x, std::int32_t y) const override {
+        return 100.0 * std::clamp(x, 0, gridWidth) + 30.0 * std::clamp(y, 0, gridHeight);
+    }
+};
 
 // Grid point (1, 1) red, every other grey: colour pixel (c, r) is the colour
 // of grid point (c, r), as on the tiles' vertices.
@@ -159,13 +195,131 @@
     }
 }
 
+TEST(PreviewHeights, GroundIsInterpolatedInsideTheGridAndTheEdgesBeyondIt) {
+    // The halves round down: grid point (2, 1), 230 cm high, is at the origin.
+    SlopedGrid grid(5, 3, 1000);
+    // Layout x and y, the ground there.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
+        // On grid points, the first and the last included.
+        {0, 0, 230},
+        {1000, 0, 330},
+        {0, 1000, 260},
+        {-2000, -1000, 0},
+        {3000, 2000, 590},
+        // Between them, along one axis and along both.
+        {500, 0, 280},
+        {0, 500, 245},
+        {250, 500, 270},
+        {-500, -500, 165},
+        // Beyond each edge and beyond two corners.
+        {-2500, 0, 30},
+        {9000, 0, 530},
+        {0, -7000, 200},
+        {0, 7000, 290},
+        {-100000, -100000, 0},
+        {100000, 100000, 590}};
+    for (auto [x, y, ground] : cases)
+        EXPECT_EQ(trackHeightUnder(grid, TerrainMapping{}, x, y), ground) << x << ", " << y;
+}
+
+TEST(PreviewHeights, GroundFollowsTheMappingAndTheTracksExtraHeight) {
+    SlopedGrid grid(4, 2, 1000); // 230 cm at the origin
+    struct Case {
+        float faktor, offset;
+        std::int32_t extra, ground;
+    } cases[] = {
+        {1.0f, 0.0f, 0, 230},
+        {2.0f, 0.0f, 0, 460},
+        // 125.75 and -5.75: truncated toward zero, before the extra is added.
+        {0.5f, 10.75f, 0, 125},
+        {0.5f, -120.75f, 0, -5},
+        {0.5f, -120.75f, 38, 33},
+        {1.0f, 0.0f, -300, -70},
+        // The largest float below 2^31: the sum wraps around.
+        {0.0f, 2147483520.0f, 1000, -2147482776},
+    };
+    for (const Case& c : cases) {
+        TerrainMapping mapping;
+        mapping.faktor = c.faktor;
+        mapping.offset = c.offset;
+        mapping.trackExtraCm = c.extra;
+        EXPECT_EQ(trackHeightUnder(grid, mapping, 0, 0), c.ground)
+            << c.faktor << " " << c.offset << " " << c.extra;
+    }
+}
+
 TEST(PreviewHeights, EndsWithinAFewCentimetresAreOnTheGround) {
     const std::tuple<std::int32_t, std::int32_t, EndFit> cases[] = {
         {1005, 1000, EndFit::OnGround},           {995, 1000, EndFit::OnGround},
         {1006, 1000, EndFit::Floating},           {994, 1000, EndFit::Buried},
-        {INT32_MAX, INT32_MIN, EndFit::Floating}, {INT32_MIN, INT32_MAX, EndFit::Buried}};
+        {INT32_MAX, INT32_MIN, EndFit::Floating}, {INT32_MIN, INT32_MAX, EndFit::Buried},
+        // Either side of zero, and close together at the ends of the range.
+        {2, -3, EndFit::OnGround},                {-3, 2, EndFit::OnGround},
+        {2, -4, EndFit::Floating},                {-4, 2, EndFit::Buried},
+        {INT32_MAX, INT32_MAX - 5, EndFit::OnGround},
+        {INT32_MAX, INT32_MAX - 6, EndFit::Floating},
+        {INT32_MIN, INT32_MIN + 5, EndFit::OnGround},
+        {INT32_MIN, INT32_MIN + 6, EndFit::Buried}};
     for (auto [end, ground, fit] : cases)
         EXPECT_EQ(endFit(end, ground), fit) << end << " over " << ground;
+}
+
+namespace {
+
+// The name of the colour's strongest channel; "none" when two share the lead,
+// as in any grey.
+std::string strongestChannel(Rgb c) {
+    if (c.green > c.red && c.green > c.blue) return "green";
+    if (c.blue > c.red && c.blue > c.green) return "blue";
+    if (c.red > c.green && c.red > c.blue) return "red";
+    return "none";
+}
+
+} // namespace
+
+// Two tracks from west to east across the slope, one level and one that
+// follows the ground: the mapping alone decides the colours of their ends,
+// green on the ground, blue floating, red buried.
+TEST(PreviewHeights, TrackEndsAreColouredByTheirFitToTheMappedGround) {
+    SlopedGrid grid(12, 8, 1000);
+    OneRedPoint colours(12, 8); // grey under all four ends
+    // The unmapped ground under them: 360, 960, 480 and 1080 cm.
+    const Point3 ends[4] = {
+        {-3000, -2000, 660}, {3000, -2000, 660}, {-3000, 2000, 480}, {3000, 2000, 1080}};
+    Layout layout;
+    layout.tracks.push_back(sceneTrack(1, ends[0], ends[1]));
+    layout.tracks.push_back(sceneTrack(2, ends[2], ends[3]));
+    PreviewScene scene;
+    scene.heights = &grid;
+    scene.colours = &colours;
+    scene.layout = &layout;
+    const PictureFrame f = framePicture(grid, &layout, 600);
+    struct Case {
+        float faktor, offset;
+        std::int32_t extra;
+        const char* drawn[4];
+    } cases[] = {
+        {1.0f, 0.0f, 0, {"blue", "red", "green", "green"}},
+        // The tolerance's last centimetre and the first one beyond it.
+        {1.0f, 0.0f, 5, {"blue", "red", "green", "green"}},
+        {1.0f, 0.0f, 6, {"blue", "red", "red", "red"}},
+        {1.0f, 0.0f, 300, {"green", "red", "red", "red"}},
+        {1.0f, -300.0f, 0, {"blue", "green", "blue", "blue"}},
+        // Level ground at 660 cm.
+        {0.0f, 660.0f, 0, {"green", "green", "red", "blue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.faktor << " " << c.offset << " " << c.extra);
+        scene.mapping.faktor = c.faktor;
+        scene.mapping.offset = c.offset;
+        scene.mapping.trackExtraCm = c.extra;
+        const PreviewPicture image = renderPreview(scene, f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Rgb at = pixelAt(image, static_cast<std::int32_t>(f.pixelX(ends[k].x)),
+                                   static_cast<std::int32_t>(f.pixelY(ends[k].y)));
+            EXPECT_EQ(strongestChannel(at), c.drawn[k]) << "end " << k;
+        }
+    }
 }
 
 TEST(PreviewFrame, FitsTheTerrainTheLayoutAndTheSizeLimits) {
